The export progress window centres its label by the measured width of the text. A text wider than the window therefore gets a negative position and is cut at both ends, so the user loses its first and last words. Long texts should stay readable: show them on two centred rows above the progress bar, break a single overlong word where necessary, and end the second row with "…" if the text still does not fit. Texts that fit the window's width must keep their present position and size, and Label1 must still return the whole text.

The problem is in setLabel. It sets the text, measures it with horizontalAdvance, and gives Label1 a geometry whose x is half the difference between the window's width and the text's width. Nothing limits that width, and the comment above the function admits the result: a text wider than the window gets a negative x and is cut at both ends.

This matters because the label is how the window says what is being exported. The export code passes it a label text for each picture through beginPicture, and such a text probably contains a name the user typed, so its length has no useful bound. Losing both ends is worse than losing one, because not even the beginning of the message can be read.

Two inputs show the difference, using the width of 270 that the comment mentions. A text 100 wide gets x = (270 - 100) / 2 = 85 today, and it must get exactly that afterwards. A text 350 wide gets x = (270 - 350) / 2 = -40 today, so 40 pixels disappear on the left and 40 on the right.

The window has a fixed layout, so I look for space inside it. At 15 twips per pixel, Label1 starts at y = 16 and is 13 high, and ProgressBar1 starts at y = 40. If a font row is 13 high, two rows need 26 pixels. Centred on the label's present row, they start at 16 + (13 - 26) / 2 = 10 in integer arithmetic and end at 36, which is still above the bar. Three rows would need 39 pixels and would run from 3 to 42, into the bar. So two rows is the limit, and anything longer has to end with an ellipsis.

The obvious alternative is setWordWrap(true) on the existing QLabel with a fixed width. That breaks between words, but a single word wider than the label still overflows, and a text that needs three rows is cut without any sign. Another alternative is to break and shorten the string in setLabel and pass the result to setText. That would work on screen, but Label1 is a public member, and whoever reads Label1->text() would get line breaks and an ellipsis in place of the text that was set.

I therefore prefer a small QLabel subclass local to this file, StatusLabel, which keeps the whole text in text() and holds the rows separately for painting. Label1 keeps its declared type, QLabel *, so the header does not change. The subclass needs no signals or slots, hence no Q_OBJECT. setLabel casts Label1 back to StatusLabel, which is safe as long as the pointer keeps the object that the constructor assigns; I know of no code that replaces it.

For the breaking itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It breaks between words where it can, and inside a word only when that word does not fit a row by itself. The first row is the piece the layout returns, without its surrounding spaces. The second row takes everything that remains and goes through elidedText, which returns the rest unchanged if it fits and ends it with "…" otherwise.

The threshold needs care. A text up to the full window width fits today, even if it almost touches the edges, so the one-row case must apply while textWidth <= windowWidth. Only a wider text is broken, and its rows are then limited to the width of ProgressBar1, which is 3855 twips or 257 pixels, so that they line up roughly with the bar. The 350-wide text then gets a label at x = (270 - 257) / 2 = 6 that is 257 wide. It is spread over two rows and needs no ellipsis if the break falls reasonably well. A text 600 wide cannot fit in 2 * 257 = 514 pixels, so its second row ends with "…".

There is one trap in the present code that would become a bug. setLabel takes y and height from Label1 itself, which works only because they never change. Once a long text makes the label taller and moves it up, the next short text would inherit that geometry. The label must therefore remember its one-row position. The constructor stores it right after Twips::place, and both cases compute from that stored rectangle.

Painting is split in the same way. When there are no stored rows, StatusLabel hands over to QLabel::paintEvent, so a text that fits is drawn by the same code as today, and so is the initial text that the constructor sets. With stored rows, each row is drawn with the style's drawItemText, using the widget's palette, enabled state and foreground role. The label therefore looks disabled when the window around it is disabled, which can happen if the window sits inside the main frame during an export.

A few odd inputs deserve a thought. An empty text has width 0 and stays in the one-row case. A text that is too wide only because of trailing spaces may produce a single row, so the height is computed from the number of rows actually returned, not from the limit. Measuring treats the text as plain characters, as it does today, and the broken rows are drawn as plain text too. Markup in a long label would therefore appear literally, but the labels are probably all plain text.

A test should pin down both sides of the threshold. For a short text, x, y, width and height should equal the values of the present formula. For a long text, x should not be negative, the right edge should stay within the window, the bottom should stay above ProgressBar1, and Label1->text() should return the full string. The most valuable case sets a long text and then a short one, and checks that the label returns to its original y and height.

The same geometry checks should run with one very long word without spaces, because that is the input on which plain word wrapping fails. Whether the ellipsis is drawn can only be seen by rendering the label, so I would check that by eye rather than compare pixels that depend on the installed font.

@@ -2,7 +2,8 @@
  * Shows the progress of an export and keeps the main window disabled while it runs. A run starts
  * with InizioEsportazione, passes through beginPicture and endPicture for each picture, and ends
  * with FineEsportazione, which alone enables the main window again. The enabled state of Command1
- * doubles as the mark of a run in progress, which closeEvent reads.
+ * doubles as the mark of a run in progress, which closeEvent reads. The label shows its text on one
+ * row, or on two when the text is wider than the window.
  */
 #include "export/fesp.h"
 
@@ -18,9 +19,14 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <utility>
 #include <vector>
@@ -45,6 +51,83 @@
             entry->setEnabled(on);
 }
 
+// The rows are centred on the label's place in the layout; a third one would reach into the bar.
+constexpr int MaxRows = 2;
+
+// Breaks a text into at most MaxRows rows of the given width: between words, or inside a word that
+// is too wide for a row by itself. The last row takes all the rest, ending with "…" when cut.
+QStringList brokenIntoRows(const QString &text, const QFont &font, int rowWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    while (rows.size() < MaxRows) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rowWidth);
+        if (rows.size() < MaxRows - 1)
+            rows += text.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            rows += QFontMetrics(font).elidedText(text.mid(line.textStart()).trimmed(),
+                                                  Qt::ElideRight, rowWidth);
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The label of the window. It paints a long text in rows, while text() keeps the whole text.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The label's place for a text of one row.
+    void setHome(const QRect &home) { m_home = home; }
+
+    void showCentred(const QString &text, int windowWidth, int rowWidth)
+    {
+        setText(text);
+        const QFontMetrics metrics(font());
+        const int textWidth = metrics.horizontalAdvance(text);
+        if (textWidth <= windowWidth) {
+            m_rows.clear();
+            setGeometry((windowWidth - textWidth) / 2, m_home.y(), textWidth, m_home.height());
+        } else {
+            m_rows = brokenIntoRows(text, font(), rowWidth);
+            const int rowsHeight = int(m_rows.size()) * metrics.height();
+            setGeometry((windowWidth - rowWidth) / 2,
+                        m_home.y() + (m_home.height() - rowsHeight) / 2, rowWidth, rowsHeight);
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (m_rows.isEmpty()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int rowHeight = height() / int(m_rows.size());
+        QRect row(0, 0, width(), rowHeight);
+        for (const QString &text : std::as_const(m_rows)) {
+            style()->drawItemText(&painter, row, Qt::AlignCenter | Qt::TextSingleLine, palette(),
+                                  isEnabled(), text, foregroundRole());
+            row.translate(0, rowHeight);
+        }
+    }
+
+private:
+    QRect m_home;
+    QStringList m_rows; // empty while the text fits on one row
+};
+
 } // namespace
 
 FEsp::FEsp(Host &host, QWidget *parent)
@@ -55,10 +138,12 @@
     setWindowTitle(tr("Esporta Informazioni"));
     setFont(Twips::layoutFont());
 
-    Label1 = new QLabel(tr("Apertura delle funzioni di esportazione"), this);
+    auto *statusLabel = new StatusLabel(tr("Apertura delle funzioni di esportazione"), this);
+    Label1 = statusLabel;
     ProgressBar1 = new QProgressBar(this);
     Command1 = new QPushButton(tr("Ok"), this);
     Twips::place(Label1, QStringLiteral("Label1"), 120, 240, 2670, 195);
+    statusLabel->setHome(Label1->geometry());
     Twips::place(ProgressBar1, QStringLiteral("ProgressBar1"), 120, 600, 3855, 255);
     Twips::place(Command1, QStringLiteral("Command1"), 1200, 960, 1695, 495);
     ProgressBar1->setTextVisible(false);
@@ -70,13 +155,12 @@
 
 FEsp::~FEsp() = default;
 
-// In a window 270 wide, a text of 100 gets x = (270 - 100) / 2 = 85; one wider than the window
-// gets a negative x and is cut at both ends.
+// In a window 270 wide, a text of 100 gets x = (270 - 100) / 2 = 85; one wider than the window is
+// broken into rows as wide as the bar.
 void FEsp::setLabel(const QString &text)
 {
-    Label1->setText(text);
-    const int textWidth = QFontMetrics(Label1->font()).horizontalAdvance(text);
-    Label1->setGeometry((width() - textWidth) / 2, Label1->y(), textWidth, Label1->height());
+    // The constructor makes Label1 a StatusLabel.
+    static_cast<StatusLabel *>(Label1)->showCentred(text, width(), ProgressBar1->width());
 }
 
 void FEsp::step()
